When a frame throws during a headless run, the command tells nothing on standard output about how far the run came. The summary line and the match's record and result are printed only after a run that finishes normally. Headless runs repeat exactly, so the frame number and the record are what someone needs to get back to the fault.

When a counted run or a script breaks off this way, say on standard output at which frame and scene time it stopped. Where there is a match, also give its record and standing. The error must still be reported as it is now, and the output of runs that finish must not change.

Play handles both kinds of headless run. With a script it hands the lines to RunScript. Otherwise it calls session.RunFrame() in a loop, counts the frames in a local variable and then prints the scene name, the count and the scene time. After either kind it calls TellOutcome if the session has a match. All of this reporting comes after the work, with nothing to catch an exception on the way, so an exception from a frame skips the summary and the outcome together.

That loses the most useful facts just when they matter. The counted loop knows how many frames it has run, but the number is a local variable and disappears when the stack unwinds. The script branch has no frame count at all. The moves themselves are told as they are played, but the record line, which gathers them in one place, is missing. Since headless runs use a fixed frame length and are meant to repeat exactly, a frame number is enough to stop just before the fault on the next run.

The natural place for the new report is inside Play, around the part that drives the session. I move the driving into a function of its own, Drive, and let Play call it in a try block. On a std::exception, Play tells how far the run came and rethrows with a plain throw, so whatever handles the exception further up receives the same object and can report it as before. Catching here rather than further up also limits the new text to runs that have really started. An exception thrown while the scene is still loading never reaches Play, so it gets no misleading line about a frame.

For the frame number I considered making the loop's counter outlive the exception, but that would serve only counted runs and leave scripts without a number. The shared engine::Time has frameCount, the number of frames begun, and it advances whichever branch drives the session. The clock is shared by the whole process and may already have counted frames from an earlier run, so Play notes the value before driving and reports the difference. A frame that throws has normally begun already, so it is included in the number, which is why the text says "at frame" rather than "after".

Take a counted run of 600 frames of 1/60 s in a scene called Board whose 38th frame throws. At present 37 calls of RunFrame succeed, the 38th throws, and Play prints neither a summary nor an outcome. With the change, standard output gets scene "Board": broke off at frame 38, 0.633 s, assuming the scene time starts at zero, runs unscaled and already includes the frame that broke. If the scene has a match, its outcome follows. If no frame throws, the line is still scene "Board": 600 frames, 10.000 s, as it is today.

The two summaries share their beginning and the formatting of the time, so I put that in TellRun and pass the middle part as text. The finished run passes the count followed by " frames", which gives the same characters as the present stream expression. The precision of three digits and the return to defaultfloat move along with it.

The delicate case is a match that is itself what broke. Asking for it or telling its outcome could then throw again, and a second exception leaving Play's handler would replace the first, so the user would read about a consequence instead of the cause. TellBrokenOff therefore catches a std::exception from that step and drops it. The inner handler has finished by the time Play executes throw, so the rethrown exception is still the one that ended the run. The summary line comes before this step and does not depend on the match.

Order on the terminal matters a little too. The summary ends in a plain newline, and standard output may be buffered when it is a pipe, while an error line on standard error would appear at once. I flush after the partial report so that the account of the run comes before the error. Exceptions not derived from std::exception pass through untouched, as they do in Play now.

A test needs a scene with a component that throws in a known frame. It should check the frame number and scene time on standard output, and that the original error and exit status are still reported. A second run in the same process should give the same frame number, which pins down the difference taken from the shared clock. A script that meets the same fault should name a frame as well, and a board scene should add its record and result. A run that finishes should print exactly what it prints today.

@@ -2,11 +2,14 @@
  * Runs one scene without a window, for a count of fixed-length frames or by a script. RunHeadless
  * checks the frame options, the scenes folder and the script before it makes the board, so that
  * bad input ends the command before a scene is loaded. Play then drives the session and, where
- * there is a match, tells its outcome.
+ * there is a match, tells its outcome. When a frame throws, Play tells how far the run came
+ * before the error is reported.
  */
+#include <cstdint>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "app/commands.h"
 #include "app/scene_command.h"
@@ -26,8 +29,30 @@
   return ChoosesAny(options.sides) || !options.script.empty();
 }
 
+// The summary line of a run: the active scene, how the run went and the scene time at its end.
+void TellRun(HeadlessBoard& board, const std::string& how) {
+  std::cout << "scene \"" << board.scenes().GetActiveSceneName() << "\": " << how << ", "
+            << std::fixed << std::setprecision(3) << board.session().time() << " s\n"
+            << std::defaultfloat;
+}
+
+// Tells how far a run came that an exception broke off at `frame` (counted from 1), and how its
+// match stood.
+void TellBrokenOff(HeadlessBoard& board, std::uint64_t frame) {
+  TellRun(board, "broke off at frame " + std::to_string(frame));
+  try {
+    MatchSession& session = board.session();
+    if (session.match() != nullptr) TellOutcome(session, std::cout);
+  } catch (const std::exception&) {
+    // The match may be the very thing that broke. The error to report is the one that ended the
+    // run, so this one is dropped.
+  }
+  // Flushed, so that it shows before the error line on standard error.
+  std::cout << std::flush;
+}
+
 // Runs the frames asked for; the script, when one is given. Returns the exit status.
-int Play(HeadlessBoard& board, const HeadlessOptions& options, const ParsedScript& script) {
+int Drive(HeadlessBoard& board, const HeadlessOptions& options, const ParsedScript& script) {
   MatchSession& session = board.session();
   int status = 0;
   if (!options.script.empty()) {
@@ -40,10 +65,25 @@
       session.RunFrame();
       ++frames;
     }
-    std::cout << "scene \"" << board.scenes().GetActiveSceneName() << "\": " << frames
-              << " frames, " << std::fixed << std::setprecision(3) << session.time() << " s\n"
-              << std::defaultfloat;
+    TellRun(board, std::to_string(frames) + " frames");
   }
+  return status;
+}
+
+// Drives the session and tells the outcome of its match, also when an exception breaks the run
+// off; the exception then goes on to the caller. Returns the exit status.
+int Play(HeadlessBoard& board, const HeadlessOptions& options, const ParsedScript& script) {
+  // The clock is shared and may have counted the frames of an earlier run.
+  const engine::Time& clock = engine::Time::Shared();
+  const std::uint64_t framesBefore = clock.frameCount;
+  int status = 0;
+  try {
+    status = Drive(board, options, script);
+  } catch (const std::exception&) {
+    TellBrokenOff(board, clock.frameCount - framesBefore);
+    throw;
+  }
+  MatchSession& session = board.session();
   if (session.match() != nullptr) TellOutcome(session, std::cout);
   return status;
 }
